GetVideoEncoderConfigurationOptions returns an empty Options list when the request carries no token, so a client cannot learn the supported encodings, resolutions and bitrates without asking channel by channel. A request without a token should describe every configured channel. Requests with a token should be answered as today.

GetVideoEncoderConfigurationOptions reads the token with GetToken and returns SOAP_OK at once when it is empty, so response.Options holds nothing. The client sees a successful call and no options, which looks like a device without an encoder. The cause is that `fill` takes its video description from a single `info`, and that description is looked up from the token, so there is nothing to describe without one. I let `fill` receive the description as a parameter and wrap it in a maker that both cases share.

For the case without a token I use PopulatePerChannel, which already walks the configured channels in order and passes each one's VideoInfo to a maker. I do not send the token case through it as well, although it accepts a token. It selects only channels whose path equals the token, so an unknown token would give an empty list, whereas today it gets one entry built from whatever channelInfo returns. That case therefore keeps its direct lookup through GetChannelId. The maker ignores token and name, because the options are filled from the video alone.

Take two channels, "channels.cam1" with "video/x-h264" at 1920x1080 and "channels.cam2" with "video/x-h265" at 1280x720. Under the present lines, a request without a token yields zero entries. Under the new lines it yields two: "H264" with 1920x1080, then "H265" with 1280x720, both with bitrates from 1000 to 10000. A request for "channels.cam1" yields the single "H264" entry before and after.

Two channels with the same codec and size give two equal entries, and I leave them so, one per channel. With no channels configured the list stays empty and the call succeeds. One new effect is that a request without a token now visits the configuration, so it holds the configuration's lock meanwhile and throws object::BadCast when `channels` is not a dynamic node. A test should pin down the number and order of entries without a token, the single entry for a known token, and the single entry for an unknown one.

@@ -240,10 +240,7 @@
 int Media2Service::GetVideoEncoderConfigurationOptions(tr2__GetConfiguration* request,
                                                        _tr2__GetVideoEncoderConfigurationOptionsResponse& response) {
     auto const token = GetToken(request);
-    // Without a token, the Options list stays empty and the call still succeeds.
-    if (token.empty()) return SOAP_OK;
-    auto const info = channelInfo(GetChannelId(token));
-    auto const fill = [&](tt__VideoEncoder2ConfigurationOptions& options) {
+    auto const fill = [&](tt__VideoEncoder2ConfigurationOptions& options, meta::data::VideoInfo const& info) {
         options.Encoding = ConvertCodec(info.GetCodec());
         options.QualityRange = Filled(soap_new_tt__FloatRange(soap), [](tt__FloatRange& range) {
             range.Min = 1.0F;
@@ -253,7 +250,19 @@
         Append(options.ResolutionsAvailable, MakeResolution2(soap, info));
         options.BitrateRange = MakeIntRange(soap, 1000, 10000);
     };
-    Append(response.Options, Filled(soap_new_tt__VideoEncoder2ConfigurationOptions(soap), fill));
+    // The options bear neither token nor name; the maker takes them to fit PopulatePerChannel.
+    auto const makeOptions = [&](struct soap* soap, std::string const&, std::string const&,
+                                 meta::data::VideoInfo const& info) {
+        return Filled(soap_new_tt__VideoEncoder2ConfigurationOptions(soap),
+                      [&](tt__VideoEncoder2ConfigurationOptions& options) { fill(options, info); });
+    };
+    if (token.empty()) {
+        // One entry per channel, in the order of the configuration.
+        PopulatePerChannel(soap, response.Options, makeOptions, channelInfo, configuration, "");
+    } else {
+        // Looked up directly, so that a token without a channel still gets an entry.
+        Append(response.Options, makeOptions(soap, token, "", channelInfo(GetChannelId(token))));
+    }
     return SOAP_OK;
 }
 
